A daily maintenance that died and is run again the same day does not always keep to the day it has already recorded. If the first run advanced the day, sent its package and then ended the tournament, the second run sees day 0, does not recognise that package and makes another one. If the first run died during the advance and CURRENT.DAY holds no whole day, the second run records day -1 instead of finishing the advance. In both cases the repeated maintenance should go by the recorded day, so the league gets one package and the tournament keeps its day.

QEL_ZR_D.RUN exists so that a maintenance which dies can be taken up where it stopped. Its ADVANCING line names both the day before and the day after, and its ADVANCED line names the day reached. Two places in the rerun path do not use that information and rely on CURRENT.DAY or `current_day` instead. In each of them the file can legitimately or accidentally differ from the record, and the rerun then draws the wrong conclusion.

The first place is the tag of the day's package. `package_tag` builds it from today's date and `current_day`, and `own_package_made(tag)` decides whether the package is still to be made. That works only while `current_day` is the same in both runs. However, `tournament_end_check` comes after the package and before `record_progress("DONE")`, and a tournament reset starts the day again at 0. A run that dies between the reset and the DONE record therefore leaves "ADVANCED" with the old day beside a CURRENT.DAY of 0.

Take a tournament of length 30 whose day moves from 30 to 31. The record says "ADVANCED 31", the package is tagged with "day 31", and the end check resets the tournament. If the run dies there, the next one builds the tag with "day 0". `own_package_made` does not know that tag, so `make_outbound_packages(1, tag)` makes a second package for the same date. With the recorded day, the tag is "day 31" again, and the rerun takes the `send_waiting_packages` branch, which sends only what is still owed.

The record already carries what is needed. `progress_today` parses the day of an ADVANCED line into `p.to`, so the tag only has to use it. I put the choice into a small helper, `day_advanced_to`, which returns the recorded day for ADVANCED and `current_day` otherwise. In a run that has just made or finished the advance, `current_day` is the day reached, because the end check has not run yet. The tag of an uninterrupted maintenance is therefore the same text as today.

One detail needs care. When an ADVANCED line has no number, `p.to` falls back to `current_day` as it stands while the record is read, which may be before the run has settled the day. Once the tag depends on `p.to`, that early value could matter. I prefer -1 for "not recorded", so that the helper asks for `current_day` at the moment the tag is built, exactly as happens now. A line that says "ADVANCED -1", which the present code can write, is handled the same way.

The second place is `land_advance`. It turns a file without a whole day into `now = -1` and compares that with `from`. If they differ, it assumes that the new day reached the file before the earlier run died. That is right for a file that holds a day, but not for one that holds none. With "ADVANCING 30 31" and an empty CURRENT.DAY, -1 is not 30, so `current_day` becomes -1 and the record becomes "ADVANCED -1". Nothing is written to the file, and the next day's maintenance probably starts counting from 1 again.

An empty file is a realistic state here: `read_current_day` itself creates the file empty when it is missing, and a crash while the day is being written may leave it short, though how `write_current_day` writes still has to be checked. The record knows the intended day, so `DayRead::NoDay` should lead to the write of `to`, just as an unmoved day does. For the example, the file then holds 31 and the record says "ADVANCED 31". The usual line about advancing the current day is shown in this case too, which is accurate because the write really happens.

A day on file that differs from `from` must still be kept as it is. It may be `to`, written just before the crash, or a day set by a reset. I considered also writing the recorded day back when ADVANCED is found, but after a tournament end the day 0 in the file is correct, and restoring 31 would damage the new tournament. The record should therefore decide only the tag in that state, not the contents of CURRENT.DAY. For the same reason, moving the end check after the DONE record would be wrong, since a crash could then skip it.

A league with no recorded advance is not affected, because `day_advanced_to` returns `current_day` for it. When `from` is -1, the file held no day to begin with; both the old comparison and the new condition write `to`. The comment at the top of the file says that `to` is written only while the file still holds `from`, so it has to mention the missing day, and it should say which day the tag uses.

Tests should pin down both situations. One starts with "ADVANCED 31" for today, CURRENT.DAY at 0 and a package already made under the tag for day 31, and expects no further package. The other starts with "ADVANCING 30 31" and an empty CURRENT.DAY, and expects day 31 on file. A companion case with 31 already on file should still end at 31, which guards against a double advance.

@@ -11,12 +11,14 @@
 //   "MM/DD/YY ADVANCED <to>"          CURRENT.DAY holds <to>
 //   "MM/DD/YY DONE"                   the remaining steps are done
 // A maintenance that finds ADVANCING finishes that advance (writing <to>
-// only when CURRENT.DAY still holds <from>); one that finds ADVANCED does
-// the other steps again but not the advance.  This BBS's package of the day
-// is made once: it is tagged with the day's advance, and a maintenance run
-// again sends a package so tagged that is still waiting instead of making
-// another.  A day that cannot be written stops the maintenance there, so
-// that the next start tries the whole day again.
+// only when CURRENT.DAY still holds <from>, or holds no whole day); one that
+// finds ADVANCED does the other steps again but not the advance.  This BBS's
+// package of the day is made once: it is tagged with the day the advance
+// reached, taken from the record when the maintenance is run again (the
+// tournament may have ended since, and CURRENT.DAY be back at 0), and a
+// maintenance run again sends a package so tagged that is still waiting
+// instead of making another.  A day that cannot be written stops the
+// maintenance there, so that the next start tries the whole day again.
 #include <strings.h>
 
 #include <cstdio>
@@ -55,7 +57,8 @@
 struct DayProgress {
   Progress state = Progress::None;
   int from = -1;  // Advancing: the day on file before
-  int to = 0;     // Advancing, Advanced: the day after
+  int to = 0;     // Advancing, Advanced: the day after (Advanced: -1 when
+                  // the record names none)
 };
 
 // What QEL_ZR_D.RUN says about today's maintenance.
@@ -77,7 +80,7 @@
     p.state = Progress::Done;
   } else if (strcasecmp(state, "ADVANCED") == 0) {
     p.state = Progress::Advanced;
-    p.to = fields >= 3 ? a : current_day;
+    p.to = fields >= 3 ? a : -1;
   } else if (strcasecmp(state, "ADVANCING") == 0 && fields == 4) {
     p.state = Progress::Advancing;
     p.from = a;
@@ -117,16 +120,18 @@
     report_day_failure();
     return false;
   }
-  int now = read == DayRead::Read ? on_file : -1;
-  if (now == from) {
+  if (read == DayRead::NoDay || on_file == from) {
+    // Not moved yet, or the file holds no whole day (it had none before, or
+    // the run that was moving it died): the day to write is `to` either way.
     od_printf("`cyan`Advancing current day to `bright cyan`%d`cyan`.\n\r", to);
     if (!write_current_day(static_cast<int16_t>(to))) {
       report_day_failure();
       return false;
     }
   } else {
-    // The day reached the file before the run that moved it died.
-    current_day = static_cast<int16_t>(now);
+    // The day reached the file before the run that moved it died, or a reset
+    // has set it since: the day on file stands.
+    current_day = on_file;
   }
   return record_progress("ADVANCED " + std::to_string(current_day));
 }
@@ -154,8 +159,18 @@
                  "ERROR Creating: " + std::string(game_identity.base_name) + "_D.DAT file");
 }
 
+// The day that today's advance reached.  For an advance an earlier run
+// recorded it is the recorded day: that run may have ended the tournament
+// after its package was made, and the current day is then 0 again.
+int day_advanced_to(const DayProgress& progress) {
+  if (progress.state == Progress::Advanced && progress.to >= 0) return progress.to;
+  return current_day;
+}
+
 // The tag of today's package: the day's advance it goes out with.
-std::string package_tag() { return plat::local_date_mmddyy() + " day " + std::to_string(current_day) + "\n"; }
+std::string package_tag(const DayProgress& progress) {
+  return plat::local_date_mmddyy() + " day " + std::to_string(day_advanced_to(progress)) + "\n";
+}
 
 // The steps, with the lock held.
 void run_maintenance(const DayProgress& progress) {
@@ -176,12 +191,14 @@
   if (read_current_day(&day) == DayRead::Read) current_day = day;
   stamp_date();
   if (plat::is_regular_file(plat::find_file_nocase(game_dir, "INTERBBS.CFG"))) {
-    std::string tag = package_tag();
+    std::string tag = package_tag(progress);
     if (own_package_made(tag))
       send_waiting_packages();  // made by a run that died: what it still owes goes out
     else
       make_outbound_packages(1, tag);
   }
+  // This may put the day back at 0 while the record still says ADVANCED: a
+  // run that takes over from here knows the package by the recorded day.
   tournament_end_check();
   stamp_date();
   record_progress("DONE");
